A copied text that starts with a long run of spaces, tabs or line breaks gets an empty title, even though readable text follows. With a slightly shorter run the title is cut to a few characters. The entry then cannot be recognised in lists and menus. Leading blank space should not use up the title's length limit. A text that is entirely blank should keep its empty title.

`textTitle` takes the first `titleSourceLength` user-perceived characters of the clip, which is 400, and only then splits that head at tabs and line breaks. The pieces are trimmed, and those that trim to nothing are dropped. The limit is therefore spent before any blank space is discarded. If the clip opens with 400 or more blank characters, the head holds nothing else, no piece survives, and the title is empty. This can plausibly happen with output copied from a terminal or with deeply indented text.

Two inputs show it. For 400 line feeds followed by "foo", the head is just the line feeds, so the title is "" today; with the leading blanks skipped first, the head is "foo" and so is the title. For 390 spaces followed by 50 letters "x", the head today holds the spaces and 10 letters, so the title is 10 letters long; afterwards it is all 50. A clip that fits within 400 characters keeps its title, because its leading blanks were already trimmed or dropped as empty pieces.

Raising the limit would only move the threshold, and splitting the entire text would lose the protection against building a huge list of pieces. I prefer to find the first character that is neither horizontal white space nor a line break, and to count the 400 characters from there. `TextTrim::isHorizontalSpace` covers tabs and the Unicode space separators, and `TextTrim::isNewline` covers the line breaks, so the skipped characters are the same ones that the splitting and trimming discard at the start. Blank runs further inside the text still count towards the limit, which is acceptable because the title already has something to show by then.

`Graphemes::prefix` takes a `const QString&`, so passing it a sliced string would copy the whole remainder of a possibly huge clip just to keep its head. `QString::fromRawData` wraps the remainder without copying it. This is safe here: `text` is a reference that stays valid for the whole call, and the wrapper is a local. Even if `prefix` returns a short string that shares the wrapped data, `head` is also a local, and its pieces are appended by copying into `title`. The scan is linear in the leading blanks alone, so an ordinary clip stops at its first character. An entirely blank clip is walked to its end, which costs one cheap check per character and allocates nothing.

For an entirely blank or empty text the remainder has length zero, so there are no pieces and the title stays empty. Callers such as the status menu and the entry listing simply receive a more useful string from `title()`. A test should pin down the 400 line feeds before "foo", a mixed run of spaces, tabs and line breaks longer than the limit, the 390 spaces before 50 letters, and a long blank text that still gives an empty title. It should also check that text after the leading blanks is still cut at 400 characters.

@@ -35,6 +35,19 @@
     return pieces;
 }
 
+// How many characters at the start of `text` are horizontal white space or line breaks; all of
+// them when the text is blank.
+qsizetype leadingBlankLength(QStringView text)
+{
+    // These are the characters that trimmedPieces() would drop from the front of a title. No white
+    // space lies outside the basic plane, so going by code units never splits a surrogate pair.
+    qsizetype length = 0;
+    while (length < text.size() && (TextTrim::isHorizontalSpace(text[length]) ||
+                                    TextTrim::isNewline(text[length].unicode())))
+        ++length;
+    return length;
+}
+
 QString lastPathComponent(const QString& path)
 {
     // Trailing slashes are left out first: for "/a/b//" `end` falls from 6 to 4, the slash before
@@ -62,9 +75,14 @@
 
 QString textTitle(const QString& text)
 {
+    // Leading blanks are skipped before the cut, so they do not use up the limit: 400 line breaks
+    // before "foo" still give "foo". The rest is wrapped instead of copied, as it may be huge;
+    // `text` outlives the wrapper.
+    const qsizetype start = leadingBlankLength(text);
+    const QString rest = QString::fromRawData(text.constData() + start, text.size() - start);
     // Only the head is split, so a huge text does not yield a huge list of pieces. It is a named
     // local because the pieces point into it.
-    const QString head = Graphemes::prefix(text, titleSourceLength);
+    const QString head = Graphemes::prefix(rest, titleSourceLength);
     const auto pieces =
         trimmedPieces(head, [](char16_t c) { return c == u'\t' || TextTrim::isNewline(c); });
     QString title;
